In our menus the shortcut text, the sub-menu arrow and the check mark always take the caption's colour, and the grey check shadow appears only with black text. Skins should be able to colour these parts separately through optional entries under System.Menu: MenuItemShortCutTextColor, MenuItemArrowColor and MenuItemCheckColor, each also with Disabled or Selected after MenuItem. MenuItemCheckShowShadow should request the shadow for marks that are not black, and MenuItemCheckShadowColor should set its colour. A skin without these entries must look as it does today, because existing skins must not change.

An item's caption gets its colour from ItemTextColor, which chooses between MenuItemDisabledTextColor, MenuItemSelectedTextColor and MenuItemTextColor. DrawItemMarks calls the same function once, stores the result in text, and uses that single value as pen and brush for both the arrow and the check mark. In DrawPopupItemText the font colour is not changed before the shortcut is drawn, so the shortcut inherits whatever the caption was drawn with. A skin author who wants a quieter shortcut or an accented check mark has no entry to write.

The shadow has a related limitation. DrawItemMarks passes text == 0 as the Shadow argument, and DrawCheckMark strokes the shadow in vcl::clGray. The test for black is a reasonable default, but it is also the only control there is. A skin with a very dark blue text gets no shadow, and a skin with black text cannot choose another shadow colour.

I want the new entries to be optional in a strict sense. Most colours in Reload go through the color lambda, which supplies 0 as the default. If the new entries used that lambda, every skin without them would suddenly show black shortcuts and black marks, even on a dark popup. Each part must instead fall back to the caption colour for the same state, which is exactly what is drawn now.

GetColor already takes the default as its second argument, so the fallback needs no extra test for presence. After the caption colours have been read, I can pass v.MenuItemTextColor, v.MenuItemDisabledTextColor and v.MenuItemSelectedTextColor as the defaults of the three states. The order matters here, so the new reads belong at the end of Reload, where v already holds the values of the current skin.

One alternative is to let a missing selected entry fall back to the part's normal entry. I reject that, because a skin that sets only a pale grey MenuItemShortCutTextColor would then draw pale grey on its selection background, where the caption switches to a colour chosen for that background. Falling back by state keeps the text readable on a selection and costs the author one more entry only when the selected colour should differ too.

For the storage, TOXMenuSkinValues would be the obvious home, but it is declared in the module's header and is what other sources read through Values(). The part colours matter only to the painting functions in this source, so I keep them in a small file-local structure behind PartValues(). Reload fills it together with FValues, so both always come from the same skin. The structure has a trivial destructor, so menus that are freed late can still read it safely.

Keeping the values outside the cacher creates one hazard: a painter could read them before a refresh. Values() is the call that refreshes, so the painters go through ItemParts(), which calls GetMenuSkinCacher()->Values() first and then returns the structure. That also covers use after the module has been finalized, since GetMenuSkinCacher() probably initializes it again and a new cacher then reloads on its first refresh.

The rule for choosing by state should exist only once. I move it into ItemPartColor, which takes three colours and the item, and ItemTextColor becomes a call to it with the three caption colours. Disabled still wins over selected, and this now applies to the shortcut and the marks by the same code, so the parts of one item cannot disagree about its state.

For the shadow I prefer a boolean, MenuItemCheckShowShadow, to treating the mere presence of a shadow colour as a request. Detecting presence would need a sentinel default such as vcl::clNone, and I would have to rely on GetColor handing that value back untouched. A boolean that defaults to false is plain, and it follows MenuPopupShowShadow in the same set of values. MenuItemCheckShadowColor then defaults to vcl::clGray, the colour used now.

The black test stays, but it has to look at the colour the mark is really drawn in. DrawItemMarks therefore passes check == 0 || parts.CheckShowShadow. The two conditions are joined with "or", so a black mark keeps its shadow in every skin, and the boolean only extends the shadow to other colours. Setting it to false does not remove the shadow from a black mark, which is what an old skin without the entry needs.

Take a skin with MenuItemTextColor 0x202020 and MenuItemShortCutTextColor 0x808080, and an enabled, unselected item. Under the present lines both the caption and the shortcut come out in 0x202020, because the second entry is never read. Under the new lines the caption stays 0x202020 and the shortcut is drawn in 0x808080. Once the item is selected, both use MenuItemSelectedTextColor again, unless MenuItemSelectedShortCutTextColor is given.

For the check mark, take MenuItemTextColor 0 and MenuItemCheckColor 0x0000FF, which is red. Today the mark is black with a grey shadow. Afterwards it is red, and since 0x0000FF is not 0, it has no shadow until the skin sets MenuItemCheckShowShadow. With that set and MenuItemCheckShadowColor 0xC0C0C0, DrawCheckMark first strokes 0xC0C0C0 one pixel lower and then the red mark. The second stroke still takes its colour from the pen, which the stroke lambda restores after the shadow.

Font handling needs a little care. The shortcut colour must be set after the caption has been drawn and before the next c->Handle() call, so that the context passed to DrawTextA carries it. I set it at the start of the shortcut branch, so items without a shortcut are not affected. The comment in Reload that gives 0 as the default for any missing colour also has to be narrowed to the two lambdas it describes, because the new entries have other defaults.

Tests should first pin compatibility: with none of the new entries, the caption, shortcut, arrow and check mark share one colour in the normal, disabled and selected states, and the grey shadow appears for black only. Then each part should be given its own colour and checked in those three states, including an item that is both selected and disabled, which must use the disabled colour. A last case should load a skin with the entries and then one without them, since every value is assigned anew on a reload and no colour may survive from the first skin.

@@ -32,6 +32,34 @@
     return {"System", "Menu", Style, Name};
 }
 
+// The colours of one part of an item, by the state of the item.
+struct TItemPartColors
+{
+    TColor Normal = 0;
+    TColor Disabled = 0;
+    TColor Selected = 0;
+};
+
+// The optional values for the parts beside an item's caption. Only the painters in this file use
+// them, so they are kept here and not in TOXMenuSkinValues.
+struct TItemPartValues
+{
+    TItemPartColors ShortCut;
+    TItemPartColors Arrow;
+    TItemPartColors Check;
+    // Asks for the shadow under check marks of any colour; a black one has it in any case.
+    bool CheckShowShadow = false;
+    TColor CheckShadowColor = vcl::clGray;
+};
+
+// Filled by TOXMenuSkinCacher::Reload. The painters read it through ItemParts, which refreshes
+// first.
+TItemPartValues &PartValues()
+{
+    static TItemPartValues values;
+    return values;
+}
+
 } // namespace
 
 // Each call refreshes first and returns the same object. A reference kept by a caller therefore
@@ -50,8 +78,8 @@
     // The comparison ignores case. Any other text, a missing entry included, selects the classical
     // style.
     v.MenuStyle = strcasecmp(style.c_str(), "BlurGlass") == 0 ? msBlurGlass : msClassical;
-    // The default for a missing colour or number is 0, so a skin without the size entries gives
-    // items of height 0.
+    // With these two the default for a missing colour or number is 0, so a skin without the size
+    // entries gives items of height 0.
     auto color = [&](const TNamePath &Key) { return p->GetColor(Key, 0); };
     auto integer = [&](const TNamePath &Key) { return p->GetInteger(Key, 0); };
     v.MenuItemTextColor = color(MenuKey("MenuItemTextColor"));
@@ -78,6 +106,27 @@
     v.MenuItemSelectedBackDotColor = color(MenuKey("BlurGlass", "MenuItemSelectedBackDotColor"));
     v.MenuPopupBackColorAdjustLow = integer(MenuKey("BlurGlass", "MenuPopupBackColorAdjustLow"));
     v.MenuPopupBackColorAdjustHigh = integer(MenuKey("BlurGlass", "MenuPopupBackColorAdjustHigh"));
+    // The entries for the item parts are optional. A missing one takes the caption's colour for the
+    // same state, which has to be read before this point.
+    auto part = [&](const char *Normal, const char *Disabled, const char *Selected) {
+        TItemPartColors colors;
+        colors.Normal = p->GetColor(MenuKey(Normal), v.MenuItemTextColor);
+        colors.Disabled = p->GetColor(MenuKey(Disabled), v.MenuItemDisabledTextColor);
+        colors.Selected = p->GetColor(MenuKey(Selected), v.MenuItemSelectedTextColor);
+        return colors;
+    };
+    TItemPartValues &parts = PartValues();
+    parts.ShortCut = part("MenuItemShortCutTextColor",
+                          "MenuItemDisabledShortCutTextColor",
+                          "MenuItemSelectedShortCutTextColor");
+    parts.Arrow = part("MenuItemArrowColor",
+                       "MenuItemDisabledArrowColor",
+                       "MenuItemSelectedArrowColor");
+    parts.Check = part("MenuItemCheckColor",
+                       "MenuItemDisabledCheckColor",
+                       "MenuItemSelectedCheckColor");
+    parts.CheckShowShadow = p->GetBoolean(MenuKey("MenuItemCheckShowShadow"), false);
+    parts.CheckShadowColor = p->GetColor(MenuKey("MenuItemCheckShadowColor"), vcl::clGray);
 }
 
 // ---------------------------------------------------------------- module state
@@ -222,8 +271,8 @@
 
 // A check mark Size + 1 pixels thick whose bend lies at Location: a short
 // stroke down-right into the bend and a long one up-right out of it; with
-// Shadow, the mark is drawn first one pixel lower in a grey.
-void DrawCheckMark(vcl::TCanvas *C, vcl::TPoint Location, int Size, bool Shadow)
+// Shadow, the mark is drawn first one pixel lower in ShadowColor.
+void DrawCheckMark(vcl::TCanvas *C, vcl::TPoint Location, int Size, bool Shadow, TColor ShadowColor)
 {
     auto stroke = [&](int Dy, TColor Color) {
         const TColor old = C->Pen()->Color();
@@ -240,18 +289,34 @@
         C->Pen()->SetColor(old);
     };
     if (Shadow)
-        stroke(1, vcl::clGray);
+        stroke(1, ShadowColor);
     // Takes the colour from the pen, which is right only because stroke restored it after the
     // shadow.
     stroke(0, C->Pen()->Color());
 }
 
-TColor ItemTextColor(const TOXMenuSkinValues &V, const TOXMenuItem *Item)
+// The one of the three colours that fits the item's present state.
+TColor ItemPartColor(const TItemPartColors &Colors, const TOXMenuItem *Item)
 {
     // Disabled wins over selected, so a selected but disabled item keeps the disabled colour.
     if (!Item->ObjectEnabled())
-        return V.MenuItemDisabledTextColor;
-    return Item->Selected() ? V.MenuItemSelectedTextColor : V.MenuItemTextColor;
+        return Colors.Disabled;
+    return Item->Selected() ? Colors.Selected : Colors.Normal;
+}
+
+// The colour of the caption.
+TColor ItemTextColor(const TOXMenuSkinValues &V, const TOXMenuItem *Item)
+{
+    const TItemPartColors caption{V.MenuItemTextColor, V.MenuItemDisabledTextColor, V.MenuItemSelectedTextColor};
+    return ItemPartColor(caption, Item);
+}
+
+// The part values of the current skin.
+const TItemPartValues &ItemParts()
+{
+    // Called for its refresh, which fills the part values along with its own.
+    GetMenuSkinCacher()->Values();
+    return PartValues();
 }
 
 void SetPenAndBrush(vcl::TCanvas *C, TColor Pen, TColor Brush)
@@ -270,24 +335,26 @@
     C->FillRect(R);
 }
 
-// The sub-menu arrow and the check mark, shared by both painters.
+// The sub-menu arrow and the check mark, shared by both painters. Each has its own colours.
 void DrawItemMarks(TOXMenuItem *Item, int CheckX)
 {
-    const TOXMenuSkinValues &v = GetMenuSkinCacher()->Values();
+    const TItemPartValues &parts = ItemParts();
     vcl::TCanvas *c = Item->Canvas();
     TOXMenuControlObject *obj = Item->MenuObject();
     const int h = Item->Height();
-    const TColor text = ItemTextColor(v, Item);
     // The menu object is used without a check; the painters return before this call when there is
     // none. For an item 22 high the arrow starts at y = 8 and its tip is at 11, the middle.
     if (obj->HasSubItems()) {
-        SetPenAndBrush(c, text, text);
+        const TColor arrow = ItemPartColor(parts.Arrow, Item);
+        SetPenAndBrush(c, arrow, arrow);
         DrawArrowRight(c, vcl::TPoint{Item->Width() - 11, h / 2 - 3}, 3);
     }
     if (obj->GetChecked()) {
-        SetPenAndBrush(c, text, text);
-        // The grey shadow is drawn only with black text.
-        DrawCheckMark(c, vcl::TPoint{CheckX, h / 2 + 1}, 2, text == 0);
+        const TColor check = ItemPartColor(parts.Check, Item);
+        SetPenAndBrush(c, check, check);
+        // A black mark always has its shadow; for any other colour the skin has to ask for it.
+        const bool shadow = check == 0 || parts.CheckShowShadow;
+        DrawCheckMark(c, vcl::TPoint{CheckX, h / 2 + 1}, 2, shadow, parts.CheckShadowColor);
     }
 }
 
@@ -325,6 +392,9 @@
     auto *itemObj = dynamic_cast<TOXMenuItemObject *>(obj);
     vcl::TCustomAction *action = itemObj ? itemObj->Action() : nullptr;
     if (action && action->ShortCut() != 0) {
+        // The font still has the caption's colour here. The new one has to be set before the
+        // handle is fetched for the shortcut.
+        c->Font()->SetColor(ItemPartColor(ItemParts().ShortCut, Item));
         const std::string text = vcl::ShortCutToText(action->ShortCut());
         TRect s = Item->ShortCutRect;
         // Moves the measured rectangle so that it ends at the right margin. In an item 200 wide
